The write-fault tests that run a conversion under a file-size limit get back only the log lines. The result they look at always says 0 successes out of 0 files, whatever the converting process really counted, so a wrong count after a failed save goes unnoticed. They also cannot choose how many files are converted at once, so saves that fail while others are in progress are not deliberately tested. We want the real counts available and checked in the file-size-limit tests, and a case comparing one file at a time with four at once.

RunWithFileSizeLimit forks, lowers RLIMIT_FSIZE in the child, runs the batch there and sends the log through a pipe, each line ended by the byte 0x1e. The parent splits what it reads at that byte and returns a vector of strings. That vector is all that survives of the child's TBatchResult, although the child holds the whole result in its variable run.

The loss is easy to miss at the call sites. Each one writes something like `const TBatchResult run{RunWithFileSizeLimit(...)}`, which is aggregate initialisation: the returned vector becomes Log, and the other two members, Successes and Total, keep their defaults of 0. The object therefore looks like a complete batch result but is only partly filled in. A test that reads run.Successes compiles and gets 0, with nothing to say that the number was never transferred.

Take the first batch in AFailedSaveLeavesTheOriginalAndNoTemporaryFile, which converts big.css and small.css with a limit of 64 * 1024 bytes. The log contains a failure line for big.css and a success line for small.css, so the child counts one success out of two files. Under the present lines the parent's object says Successes 0 and Total 0. With the counts transferred it says 1 and 2, and the test can require exactly that.

The counts matter here because a half-finished write is precisely where they could go wrong. A converter that counted a file before its save had finished would report 2 of 2 while the log still carried the correct failure line, and the existing checks would pass. The two later batches, which convert only big.css with backups on, should count 0 of 1. Checking Total as well as Successes matters in those two, because a bare 0 for Successes is also what an unfilled result shows.

To transfer the numbers, I keep the record format that the pipe already uses. The child starts its text with Successes and Total as decimal numbers, each ended by 0x1e, and the log lines follow as before. The parent splits everything into records, reads the first two with std::stoi and assigns the rest to Log. The write loop and the read loop need no change, because they only move bytes.

One alternative is to work the counts out in the parent by examining the log, either by counting success lines or by parsing the summary. I reject that because it would derive the counts from the very text that they are supposed to be checked against, so a disagreement between log and counters could never show. A binary struct written ahead of the text would also work, but it needs a second framing rule and its own handling of partial reads, for no gain over two short records.

If the child dies before it writes anything, the parent gets no records, and indexing the first two would be undefined behaviour. The present code survives this case with an empty log and the EXPECT_TRUE on the exit status. I keep that tolerance: with fewer than two records the function adds a failure of its own and returns an empty result. When at least two records have arrived, both are complete, since the loop only accepts text that is followed by 0x1e, so std::stoi gets a whole number.

The second gap is concurrency. The child calls RunBatch, which has no parameter for the number of files converted at once and so leaves TBatchInput at its default of one job per core. On a single-core machine the file-size-limit test therefore converts one file at a time, and elsewhere the overlap depends on the hardware. Either way, the test does not say which situation it covers.

I add a small helper in the anonymous namespace that fills a TBatchInput, sets Jobs and runs the batch, and I give RunWithFileSizeLimit a trailing Jobs parameter. Its default is DefaultBatchJobs(), the same value that TBatchInput uses, so the three existing calls run as they do now. Extending RunBatch itself would be the other option, but it belongs to the shared support header and only this file needs the choice, so a local helper is the smaller step.

The function now returns a TBatchResult, so I also replace the brace initialisation at the three call sites with plain `=`. The braces would still compile, but they were there to wrap a vector, and leaving them would suggest that only the log is being filled in.

The new case uses four large stylesheets of about 200 KB and four tiny ones, under the same 64 KB limit. The conversion changes colour values and does not shrink a stylesheet to a third of its size, so each large save passes the limit, while "p{color:red}" stays far below it. The limit and the ignored SIGXFSZ apply to the whole child process, so they hold for the threads that the batch starts as well. I run the batch with one job and then with four, and I expect 4 successes out of 8 both times, a file-too-large line and unchanged content for each large file, "p{color:#00FF00}" in each small one, and no temporary files.

The comparison between the two rounds needs identical starting conditions. The large files are still the originals after a failed round, and the test checks that, but the small ones have been converted, so they are written afresh at the start of each round. Backups stay off, because a backup left by the first round could alter the second round's success lines. With the same paths and contents the two logs should be equal line for line, since TBatchRun promises the same log order whatever the number of jobs. A SCOPED_TRACE names the job count, so that a failure shows which round it came from.

What the tests should pin down, then, is that the counters agree with the log after a failed save, and that one worker's failure neither damages another file nor changes the order of the report. Four jobs do not guarantee that two saves fail at the same instant, because scheduling decides that. They do ask for files to be converted side by side regardless of the core count, which the present test cannot do. The mounted file system test stays out of this, since it runs in the test process itself and receives its counts directly from RunBatch.

@@ -26,9 +26,26 @@
     return out;
 }
 
+// One batch over Paths that converts up to Jobs files at once.
+TBatchResult RunBatchWithJobs(const std::vector<std::string>& Paths, bool Backup, int Jobs)
+{
+    TBatchInput input;
+    for (const std::string& p : Paths)
+        input.Items.push_back({true, p});
+    input.Settings = HueSettings(120);
+    input.Backup = Backup;
+    input.Jobs = Jobs;
+    TBatchRun operation(input);
+    TSilentObserver observer;
+    operation.ExecuteConversion(observer);
+    return {operation.Log(), operation.Successes(), operation.Total()};
+}
+
 // Runs the batch in a child process whose files may not grow beyond Limit bytes; returns
-// the log the child sends back.
-std::vector<std::string> RunWithFileSizeLimit(const std::vector<std::string>& Paths, bool Backup, rlim_t Limit)
+// the log and the counts the child sends back: the successes, the total, then the log lines,
+// each ended by the byte 0x1e.
+TBatchResult RunWithFileSizeLimit(const std::vector<std::string>& Paths, bool Backup, rlim_t Limit,
+                                  int Jobs = DefaultBatchJobs())
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
@@ -39,8 +56,8 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{Limit, Limit};
         setrlimit(RLIMIT_FSIZE, &limit);
-        const TBatchResult run = RunBatch(Paths, HueSettings(120), Backup);
-        std::string all;
+        const TBatchResult run = RunBatchWithJobs(Paths, Backup, Jobs);
+        std::string all = std::to_string(run.Successes) + '\x1e' + std::to_string(run.Total) + '\x1e';
         for (const std::string& line : run.Log)
             all += line + '\x1e';
         const char* p = all.data();
@@ -63,10 +80,18 @@
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the converting process died";
-    std::vector<std::string> log;
+    std::vector<std::string> records;
     for (std::size_t start = 0, end; (end = all.find('\x1e', start)) != std::string::npos; start = end + 1)
-        log.push_back(all.substr(start, end - start));
-    return log;
+        records.push_back(all.substr(start, end - start));
+    TBatchResult result;
+    if (records.size() < 2) {
+        ADD_FAILURE() << "the converting process sent no counts";
+        return result;
+    }
+    result.Successes = std::stoi(records[0]);
+    result.Total = std::stoi(records[1]);
+    result.Log.assign(records.begin() + 2, records.end());
+    return result;
 }
 
 }  // namespace
@@ -81,7 +106,9 @@
     WriteFile(small, "p{color:red}");
 
     // Without backups: the save of the large file stops at 64 KB.
-    const TBatchResult run{RunWithFileSizeLimit({big, small}, false, 64 * 1024)};
+    const TBatchResult run = RunWithFileSizeLimit({big, small}, false, 64 * 1024);
+    EXPECT_EQ(run.Successes, 1);
+    EXPECT_EQ(run.Total, 2);
     EXPECT_TRUE(HasLine(run, FailureFor(big, BatchLog::ReasonFileTooLarge)));
     EXPECT_TRUE(HasLine(run, SuccessFor(small))) << "one failure stopped the batch";
     EXPECT_EQ(ReadFile(big), original);
@@ -90,7 +117,9 @@
 
     // With backups the new content is written first: it fails, so no backup is made and the
     // file is not touched.
-    const TBatchResult withBackup{RunWithFileSizeLimit({big}, true, 64 * 1024)};
+    const TBatchResult withBackup = RunWithFileSizeLimit({big}, true, 64 * 1024);
+    EXPECT_EQ(withBackup.Successes, 0);
+    EXPECT_EQ(withBackup.Total, 1);
     EXPECT_TRUE(HasLine(withBackup, FailureFor(big, BatchLog::ReasonFileTooLarge)));
     EXPECT_EQ(ReadFile(big), original);
     EXPECT_FALSE(fs::exists(big + ".bak"));
@@ -98,10 +127,51 @@
 
     // An older backup survives a failed conversion.
     WriteFile(big + ".bak", "older backup");
-    const TBatchResult keepsOld{RunWithFileSizeLimit({big}, true, 64 * 1024)};
+    const TBatchResult keepsOld = RunWithFileSizeLimit({big}, true, 64 * 1024);
+    EXPECT_EQ(keepsOld.Successes, 0);
+    EXPECT_EQ(keepsOld.Total, 1);
     EXPECT_TRUE(HasLine(keepsOld, FailureFor(big, BatchLog::ReasonFileTooLarge)));
     EXPECT_EQ(ReadFile(big + ".bak"), "older backup");
     EXPECT_EQ(ReadFile(big), original);
+}
+
+TEST(WriteFault, FailedSavesAmongSeveralJobsLeaveEveryOriginal)
+{
+    TTempDir dir;
+    const std::string original = BigStylesheet(200 * 1024);
+    std::vector<std::string> bigs, smalls;
+    for (int i = 0; i < 4; ++i) {
+        bigs.push_back(dir / ("big" + std::to_string(i) + ".css"));
+        smalls.push_back(dir / ("small" + std::to_string(i) + ".css"));
+        WriteFile(bigs.back(), original);
+    }
+    std::vector<std::string> paths = bigs;
+    paths.insert(paths.end(), smalls.begin(), smalls.end());
+
+    // One file at a time, then four at once: the same files fail, and the log is the same.
+    std::vector<std::string> logInTurn;
+    for (const int jobs : {1, 4}) {
+        SCOPED_TRACE("jobs: " + std::to_string(jobs));
+        for (const std::string& small : smalls)
+            WriteFile(small, "p{color:red}");
+        const TBatchResult run = RunWithFileSizeLimit(paths, false, 64 * 1024, jobs);
+        EXPECT_EQ(run.Successes, 4);
+        EXPECT_EQ(run.Total, 8);
+        for (const std::string& big : bigs) {
+            EXPECT_TRUE(HasLine(run, FailureFor(big, BatchLog::ReasonFileTooLarge))) << big;
+            EXPECT_EQ(ReadFile(big), original);
+        }
+        for (const std::string& small : smalls) {
+            EXPECT_TRUE(HasLine(run, SuccessFor(small))) << small;
+            EXPECT_EQ(ReadFile(small), "p{color:#00FF00}");
+        }
+        EXPECT_TRUE(StrayFiles(dir.Path()).empty());
+        if (jobs == 1) {
+            logInTurn = run.Log;
+        } else {
+            EXPECT_EQ(run.Log, logInTurn);
+        }
+    }
 }
 
 TEST(WriteFault, AFullFileSystemLeavesTheOriginal)
